Writing one setting to an INI file saved as big-endian UTF-16 damages the file. Its byte-order mark is not recognised, so the content is handled as 8-bit text: stored values read as missing, and a write mixes single-byte text into two-byte text, which leaves the other settings unreadable in an editor. Such a file should read like a little-endian one and stay big-endian UTF-16, mark included, when a key is written. A file without a mark must still not come to look marked after a write. Results for the encodings already recognised stay as they are.

The fault starts in `decode`. It compares the start of the bytes with `kUtf16LeBom` and `kUtf8Bom`, and everything else falls into the last branch, which leaves the encoding at `Plain` and moves the raw bytes into `utf8`. A file that starts with FE FF, the big-endian UTF-16 mark, takes that branch. From then on the mark and the NUL byte in front of every ASCII character count as ordinary text.

For reading, this means that stored settings look absent. Take the bytes FE FF 00 46 00 44 00 3D 00 31, which spell `FD=1` in big-endian UTF-16. Today `decode` hands on the same ten bytes as `Plain`. No key in them can equal `FD`, because each letter has a NUL in front of it, so `read` probably falls through to the caller's default.

Writing is worse, because it changes the file. The output loop puts a two-byte `\r\n` after every line, and `encode` returns `Plain` text unchanged. Single-byte line ends therefore land among two-byte units, and the new key is probably stored as 8-bit text as well. The file still begins with FE FF, so an editor trusts the mark and pairs the bytes wrongly from the first odd offset on. The settings code stores its start-in-tray and second-destination values through `ProfileFile::write`, so changing one option is enough to trigger this.

One alternative is to refuse such files with an error. That would protect the content, but `read` is documented never to throw, so the user would still see defaults in place of the stored values. Converting the file to little-endian on the first write would also work, but a little-endian file already keeps its encoding across a write, and big-endian deserves the same treatment. I therefore support the encoding fully, with a `Utf16Be` enumerator and its mark beside the existing ones.

The UTF-16 conversions are nearly independent of byte order. In `utf16leToUtf8` only the `unitAt` lambda knows which byte of a pair is the low one, and in `appendUtf16le` only the `unit` lambda does. Surrogate pairing, the U+FFFD replacement and the UTF-8 validation all work on code units or code points. I pass the encoding to both directions and choose the byte order inside those two lambdas, and I rename the functions to `utf16ToUtf8`, `appendUtf16` and `utf8ToUtf16`, since the old names would be false.

I also considered swapping every byte pair before the little-endian decoder and again after the little-endian encoder. That needs less code, but it adds an extra pass over the data in each direction and a rule of its own for an odd last byte. With the order chosen in the lambdas, the loop in `utf16ToUtf8` keeps its bounds, so a dangling byte still becomes one U+FFFD in either order.

With the new lines, the ten bytes above decode to the four characters `FD=1` with the encoding `Utf16Be`. If the value becomes 2, `encode` writes FE FF and then 00 46 00 44 00 3D 00 32 00 0D 00 0A, so the line end is two-byte text as well. The little-endian path gives what it gives today: for the pair 31 00, `lowAt` is 0 and `highAt` is 1, which yields U+0031 as before, and `appendUtf16` emits the low byte first.

One more place has to follow, and it is easy to miss. When a `Plain` file's first remaining line begins with the bytes of a mark, `write` puts a blank line in front, so that the file does not read in another encoding next time. That check knows two marks. Once FE FF means something to `decode`, an unmarked file whose first line, after a dropped blank line, starts with FE FF would be written without the blank line and then be taken for big-endian UTF-16 on the next read. The check has to cover the third mark too.

So that the two places cannot drift apart, I put the recognition into one function, `markedEncoding`, which returns the encoding named by the mark, or `Plain` when there is none. `decode` switches on its result, and the check in `write` asks whether the first line gives anything other than `Plain`. The marks start with different bytes, so the order of the comparisons inside the function does not matter.

Some existing files will read differently. Any file that starts with FE FF is now big-endian UTF-16, including one that an earlier write has already mixed with 8-bit text. The 8-bit part of such a file, which may be readable today, decodes to unrelated characters, while the part that is still correctly paired becomes readable. I do not try to repair these files, because guessing which bytes belong to which encoding could do further harm. The comment in the header mentions only the UTF-8 and UTF-16LE marks. What it says remains true, and a mention of big-endian can be added there separately.

A test should store a big-endian file with two keys, read both, write one, and compare the whole file byte for byte. That pins the mark, the byte order, the two-byte line ends and the survival of the other key. The values should go beyond ASCII: U+D55C must be stored as D5 5C, and U+1F600 as D8 3D DE 00, which exercises the surrogate pair in both directions. A big-endian file with an odd last byte should still read, with U+FFFD at the end.

A second test belongs to the unmarked case: a file made of a blank line followed by a line that starts with FE FF. After a write, the file must still begin with `\r\n`, and the key just written must read back. The existing little-endian and UTF-8 expectations should hold without change, since those branches of `decode` and `encode` do the same work as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Encoding { Plain, Utf8Bom, Utf16Le };
+enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
 
 struct Text {
     Encoding encoding = Encoding::Plain;
@@ -28,6 +28,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -48,10 +49,14 @@
     }
 }
 
-void appendUtf16le(std::string& out, char32_t c) {
-    auto unit = [&out](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
+// Utf16Be puts the high byte of each unit first, Utf16Le the low one.
+void appendUtf16(std::string& out, char32_t c, Encoding encoding) {
+    const bool highFirst = encoding == Encoding::Utf16Be;
+    auto unit = [&out, highFirst](char32_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>((u >> 8) & 0xFF);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
     };
     if (c < 0x10000) {
         unit(c);
@@ -63,12 +68,15 @@
 }
 
 // Lone surrogates and a dangling odd byte become U+FFFD: damaged files still read.
-std::string utf16leToUtf8(std::string_view bytes) {
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unitAt = [&bytes](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // Where the low and the high byte of a unit stand in its pair.
+    const std::size_t lowAt = encoding == Encoding::Utf16Be ? 1 : 0;
+    const std::size_t highAt = 1 - lowAt;
+    const auto unitAt = [&bytes, lowAt, highAt](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + lowAt]) |
+                                     (static_cast<unsigned char>(bytes[i + highAt]) << 8));
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -88,7 +96,7 @@
 }
 
 // Invalid sequences become U+FFFD, one per offending byte.
-std::string utf8ToUtf16le(std::string_view s) {
+std::string utf8ToUtf16(std::string_view s, Encoding encoding) {
     std::string out;
     out.reserve(s.size() * 2);
     std::size_t i = 0;
@@ -106,7 +114,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            appendUtf16le(out, kReplacement);
+            appendUtf16(out, kReplacement, encoding);
             ++i;
             continue;
         }
@@ -119,26 +127,40 @@
                 c = (c << 6) | (t & 0x3F);
         }
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            appendUtf16le(out, kReplacement);
+            appendUtf16(out, kReplacement, encoding);
             ++i;
             continue;
         }
-        appendUtf16le(out, c);
+        appendUtf16(out, c, encoding);
         i += 1 + static_cast<std::size_t>(extra);
     }
     return out;
+}
+
+// The encoding named by the byte-order mark the bytes start with; Plain when there is none.
+Encoding markedEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return Encoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom)) return Encoding::Utf16Be;
+    if (bytes.starts_with(kUtf8Bom)) return Encoding::Utf8Bom;
+    return Encoding::Plain;
 }
 
 Text decode(std::string bytes) {
     Text t;
-    if (bytes.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0) {
-        t.encoding = Encoding::Utf16Le;
-        t.utf8 = utf16leToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()));
-    } else if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
-        t.encoding = Encoding::Utf8Bom;
+    t.encoding = markedEncoding(bytes);
+    switch (t.encoding) {
+    case Encoding::Utf16Le:
+        t.utf8 = utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()), t.encoding);
+        break;
+    case Encoding::Utf16Be:
+        t.utf8 = utf16ToUtf8(std::string_view(bytes).substr(kUtf16BeBom.size()), t.encoding);
+        break;
+    case Encoding::Utf8Bom:
         t.utf8 = bytes.substr(kUtf8Bom.size());
-    } else {
+        break;
+    case Encoding::Plain:
         t.utf8 = std::move(bytes);
+        break;
     }
     return t;
 }
@@ -146,7 +168,9 @@
 std::string encode(const std::string& utf8, Encoding encoding) {
     switch (encoding) {
     case Encoding::Utf16Le:
-        return std::string(kUtf16LeBom) + utf8ToUtf16le(utf8);
+        return std::string(kUtf16LeBom) + utf8ToUtf16(utf8, encoding);
+    case Encoding::Utf16Be:
+        return std::string(kUtf16BeBom) + utf8ToUtf16(utf8, encoding);
     case Encoding::Utf8Bom:
         return std::string(kUtf8Bom) + utf8;
     case Encoding::Plain:
@@ -321,7 +345,7 @@
     // A file without a byte-order mark whose first line starts with one's bytes (after the blank
     // lines dropped above) would read in another encoding next time: a blank line keeps it plain.
     if (text.encoding == Encoding::Plain && !lines.empty() &&
-        (lines.front().starts_with(kUtf8Bom) || lines.front().starts_with(kUtf16LeBom)))
+        markedEncoding(lines.front()) != Encoding::Plain)
         out = "\r\n";
     for (const std::string& line : lines) {
         out += line;
